When the data cache's operation latches take an impossible combination at a rising edge, nothing tells us. A look-up can be latched as both a load and a store, a look-up can coincide with a line fill, or a look-up can start in a cycle whose arrays are not clocked. In each case the model carries on and the damage shows up much later as wrong data. Please have the model report these three cases through the core's usual consistency reports, at the edge where they happen and with the word address offered to the cache. What the latches take must not change.

At the rising edge, `mbox_dcache_rise` copies the inputs in `Mbox_dcache_latches` into the operation signals `m_load`, `m_store_temp`, `m_store`, `d_wr_old_sel` and `m_fill`. It takes each input by itself and never compares one with another. The address latches below them, starting with `dc_bank`, take their inputs only when `phiA_cache_instr` is set. If the control terms behind these inputs ever disagree, the edge latches the contradiction and the model continues without a word.

Three contradictions matter for a look-up. An access cannot be a load and a store at once, and a look-up cannot share a cycle with a line fill. A look-up also needs the arrays' clock, because without it the address latches keep the previous access's bank and word. The first two probably require the data side's next-state terms or the execute box's read and write attributes to overlap, which should not happen in a healthy model. That makes them consistency reports rather than conditions to handle.

Two examples show the difference. Take `load_in` 1, `store_temp_in` 1, `fill_in` 0, `cache_instruction_in` 1, `tag_in` 0x00012300, `bank_in` 2 and `cntr_word_in` 3. Today `m_load` and `m_store_temp` both become 1 and nothing is said. With the check, the same values are latched, and the report reads "data cache: load and store look-up in one cycle, address 0001234c". Now take `store_temp_in` 1 with `load_in`, `fill_in` and `cache_instruction_in` all 0. Today `m_store_temp` becomes 1 while `dc_bank` stays as it was, provided `phiA_cache_instr` is 0 as well. The new check reports a look-up without the arrays' clock.

I use `core_model_bugchk` because it is the core's existing channel for impossible internal values. It stays silent in reset and during the first ten cycles, so I need no reset condition of my own. It takes a finished text, so I format the address into a local buffer first. The address comes from the latch inputs and not from `dc_bank` and its neighbours, because in the unclocked case those still describe an older access. Combining `tag_in`, `bank_in` shifted by 5 and `cntr_word_in` shifted by 2 gives a word address; the byte offset within the word is not recoverable from these fields.

The check belongs in the rising-edge routine and not in the level evaluation. Level evaluations run in several passes per step, so a check there could print the same fault repeatedly, or complain about terms that have not settled yet. The rising edge sees the inputs that are actually taken, and it sees them once per core cycle. A fault that persists over several cycles is reported at each of those edges, which is useful when reading the output.

I keep the check to look-ups on purpose. A line fill without the arrays' clock, or the write back of a failed store's old word, looks like a natural extension. However, whether the clock term always covers those cycles probably depends on how the busy and translation terms are timed, and that would have to be checked first. A false report would be worse than none, since it would teach people to ignore the real ones. The comment on the check states this limit.

All three conditions need `load_in` or `store_temp_in`, so the check returns at once when neither is set. That keeps the cost in idle cycles to a simple test. The conditions are tested independently, so an edge that breaks two of them gives two reports. The check only reads the latch inputs, so the values assigned to the operation signals are the same as before.

A test should set the latch inputs directly, with the core out of reset for more than ten cycles, and call `mbox_dcache_rise`. It should see `bugchk_count` rise by one for each contradiction and by two when two hold together. It should also pin down that a plain load, a plain store and a fill alone leave the count unchanged, and that the operation signals still equal their inputs after a report.

@@ -3,7 +3,11 @@
 // access offered goes into the cache's own latches at the rising edge
 // when cache_instruction_temp said so in the low half before, and the
 // byte lanes of a store's write come from there.
+// The rising edge also compares the operations it takes with each other
+// and with the arrays' clock, and reports a look-up the arrays cannot make.
 #include "core/mbox/mbox_dcache.h"
+
+#include <cstdio>
 
 #include "core/core_model.h"
 #include "core/dside.h"
@@ -55,6 +59,36 @@
     mbox_castout_hit_input(m);
 }
 
+// One consistency report on the operations of this rising edge, with the
+// word address offered to the arrays. The address is put together from the
+// latches' inputs: without the arrays' clock the latches themselves still
+// hold an older access.
+void report_operations(Core_model& m, const char* what)
+{
+    const Mbox_dcache_latches& l = m.dside.dcache;
+    const uint32_t address = l.tag_in | (l.bank_in << 5) | (l.cntr_word_in << 2);
+    char text[96];
+    std::snprintf(text, sizeof text, "data cache: %s, address %08x", what, static_cast<unsigned>(address));
+    core_model_bugchk(m, text);
+}
+
+// The operations about to start, checked once in a core cycle. The arrays
+// make one look-up, a load's or a store's, or write one word of a fill, and
+// a look-up needs their clock for its address. Only look-ups are checked:
+// a fill alone and the write back of a failed store's old word are not.
+void check_operations(Core_model& m)
+{
+    const Mbox_dcache_latches& l = m.dside.dcache;
+    if (!l.load_in && !l.store_temp_in)
+        return;
+    if (l.load_in && l.store_temp_in)
+        report_operations(m, "load and store look-up in one cycle");
+    if (l.fill_in)
+        report_operations(m, "look-up and line fill in one cycle");
+    if (!l.cache_instruction_in)
+        report_operations(m, "look-up without the arrays' clock");
+}
+
 }  // namespace
 
 void mbox_dcache_latch(Core_model& m)
@@ -78,6 +112,7 @@
     c.m_store = l.store_in;
     c.d_wr_old_sel = l.wr_old_sel_in;
     c.m_fill = l.fill_in;
+    check_operations(m);
     mbox_castout_rise(m);
     if (c.phiA_cache_instr) {
         c.dc_bank = l.bank_in;
